Several image overlay tests judge a drawing by a handful of pixels: five for the full-view overlays, one or two for the masked overlay, and two for each scrolling layer a quarter period on. A gap, a seam between triangles or a wrong texel anywhere else passes unnoticed. These tests should judge the whole area whose colour is known: the entire view for solid overlays, both halves of the masked one, and all sixteen texels of the scrolled grid, including those that wrap round. A failure should say where the picture is wrong.

The tests for the additive overlay and the plain overlay quad share a table, kViewCorners, and call ExpectPixel for each entry. The table holds the four corner pixels of the view and its middle, so with an 800 x 600 picture the colour is checked at (0, 0), (799, 0), (0, 599), (799, 599) and (400, 300). The remaining 479,995 pixels can hold anything without a check failing.

That is a weak basis for what these tests are about, which is a layer that fills the view. The corners do say something about the extent of the quad, but they say nothing about its inside. A quad is normally rasterised as two triangles, and the seam between them is where a pixel can be missed, or hit twice. Under additive blending a pixel hit twice becomes too bright, and only the middle sample has a chance of lying on that seam.

An example makes it concrete. Suppose the additive overlay misses the single pixel (200, 150), which then holds (0, 0, 100) while the expected colour is (200, 0, 100). The loop over kViewCorners never reads that pixel, so all five ExpectPixel calls pass. A check that reads the whole view finds a red channel that is off by 200, reports the pixel as 200,150 and counts one wrong pixel out of 480,000.

The masked overlay tests have the same weakness in a stronger form. The one with a black and a white texel samples (100, 300) and (700, 300), one pixel per half. The one about depth samples (400, 300) only. A mask pass that covers just part of its half, or an image pass that leaves out a strip, passes as long as those points are right.

The scrolling test loads a grid of 4 x 4 texels that carry their column in red and their row in green, which is enough to identify each texel on screen. Yet it looks only at the middles of texels (1, 1) and (2, 2). For onezero it expects texels (1, 2) and (2, 3) there, for end (1, 0) and (2, 1), and for cool (2, 1) and (3, 2). None of these has wrapped round, so this test never looks at the part where the picture re-enters from the other side.

I want one helper that takes a rectangle of the view and the colour every pixel in it must have. ReadRgb in the frame readback header already returns a block as tightly packed RGB, so ExpectRegion can read the block once and walk through it. Calling ExpectPixel in a loop over the view would mean one glReadPixels per pixel, and also one gtest assertion per channel, which is both slow and unreadable when a whole layer is missing.

CompareFrames is the other tool at hand, but it is a poor fit here. It needs a second frame to compare with, it counts differences above 0 and above 2 where these tests use a tolerance of 1 or 0, and it does not say where a difference lies. ExpectRegion therefore names the first three wrong pixels with their actual and expected colours, and then checks that the count of wrong pixels is 0. A completely wrong frame gives four failures, not hundreds of thousands.

A helper that reports zero wrong pixels must not do so because it looked at none. If a rectangle came out empty, the loop would not run and the count would stay at 0. For that reason ExpectRegion first asserts that width and height are positive. Region is half-open, so kWholeView is simply 0, 0, kWidth, kHeight, and neighbouring rectangles do not overlap.

Solid overlays can be checked up to the last pixel, but the mask has a border between its two texels, and there I have to be careful. Texture samplers work with limited subtexel precision, and when a texel is magnified over hundreds of pixels, that rounding can move the border by a few pixels. Demanding an exact switch at x = 400 would tie the test to one GL implementation. kTexelMargin keeps the checked blocks 10 pixels away from the border, so the left block covers x from 0 to 389 and the right one x from 410 to 799, both over the full height. The old sample points at x = 100 and x = 700 lie inside them.

The depth test of the masked overlay has a solid mask and a solid image, hence no border, and it can use kWholeView. Its expected colour stays (128, 128, 228): the background is kept because the mask pass draws nothing, and the image is added. The layers most probably all use the same quad, so an image pass at z = -0.5 should fill the view just as the plain overlay does at that distance.

For the scrolling layers I replace the two expected texels of each case with a shift in columns and rows: 0 and 1 for onezero, 0 and -1 for end, 1 and 0 for cool. That follows from the present expectations, since each pair differs from (1, 1) and (2, 2) by exactly this shift. The expected texel for any place is then the sum modulo 4. I add 4 before taking the remainder, because C++ gives -1 % 4 as -1, and end has a shift of -1 at row 0.

With values: for onezero, texel (1, 1) still expects column 1 and row 2, so the colour is (90, 140, 0) as before. The place of texel (1, 3), which is not looked at today, now expects row (3 + 1 + 4) % 4 = 0, hence (90, 40, 0). For end, the place of texel (1, 0) expects row (0 - 1 + 4) % 4 = 3, hence (90, 190, 0). A layer that clamped at the edge of the texture would fail at these two places, while the two present samples would pass.

The rectangle of each texel comes from pixelOf, called at its lower left and upper right corner, with the margin taken off on each side. The layer may reach beyond the view, so the rectangle is clamped to 0, kWidth and kHeight before it is read; otherwise glReadPixels would return undefined values for pixels outside the frame. std::max and std::min need the algorithm header, and std::abs on integers belongs to cstdlib, so I include both. The tolerance of 0 stays for this test, because neighbouring texels must be told apart exactly and the current samples already hold to it.

No existing check is lost: the five corner and middle pixels lie in the whole view, the mask samples lie in the two halves, and the two texel middles lie in the rectangles of texels (1, 1) and (2, 2). ExpectPixel keeps its signature and its tolerance for checks where a single point is all that is known. The expected colours and tolerances do not change, so the drawing functions must do nothing new to pass; they are only held to the same result over a larger area.

@@ -2,7 +2,9 @@
 // behind and what it puts on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "overlays/image_overlays.h"
 #include "overlays/textured_sphere.h"
@@ -57,11 +59,42 @@
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], expected[c], tolerance) << "at " << x << "," << y;
 }
 
-const int kViewCorners[5][2] = {{0, 0},
-                                {kWidth - 1, 0},
-                                {0, kHeight - 1},
-                                {kWidth - 1, kHeight - 1},
-                                {kWidth / 2, kHeight / 2}};
+// A block of pixels counted from the bottom-left; right and top are one past it.
+struct Region {
+  int left, bottom, right, top;
+};
+
+const Region kWholeView = {0, 0, kWidth, kHeight};
+
+// Samplers round texture coordinates, which can move the border between two
+// magnified texels by a few pixels: a block that must show a single texel
+// keeps this many pixels away from the texel's borders.
+constexpr int kTexelMargin = 10;
+
+// Every pixel of the region must have the expected colour. The first three
+// that do not are named with what they hold; the others are only counted.
+void ExpectRegion(const Region& region, std::array<int, 3> expected, int tolerance = 1) {
+  const int width = region.right - region.left;
+  const int height = region.top - region.bottom;
+  // An empty region would pass without looking at anything.
+  ASSERT_GT(width, 0);
+  ASSERT_GT(height, 0);
+  const std::vector<uint8_t> rgb = gltest::ReadRgb(region.left, region.bottom, width, height);
+  int wrong = 0;
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    bool matches = true;
+    for (int c = 0; c < 3; ++c) {
+      matches = matches && std::abs(rgb[i + c] - expected[c]) <= tolerance;
+    }
+    if (matches || ++wrong > 3) continue;
+    const int pixel = static_cast<int>(i / 3);
+    ADD_FAILURE() << "at " << region.left + pixel % width << "," << region.bottom + pixel / width
+                  << " the colour is (" << int{rgb[i]} << ", " << int{rgb[i + 1]} << ", "
+                  << int{rgb[i + 2]} << "), expected (" << expected[0] << ", " << expected[1]
+                  << ", " << expected[2] << ")";
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels of " << width * height;
+}
 
 class ImageOverlays : public testing::Test {
  protected:
@@ -101,7 +134,7 @@
   EXPECT_EQ(GetInt(GL_TEXTURE_BINDING_2D), static_cast<GLint>(red));
   EXPECT_EQ(GetInt(GL_MATRIX_MODE), GL_MODELVIEW);
   ExpectMatrixNear(GetMatrix(GL_MODELVIEW_MATRIX), before);
-  for (const auto& p : kViewCorners) ExpectPixel(p[0], p[1], {200, 0, 100});
+  ExpectRegion(kWholeView, {200, 0, 100});
 }
 
 // The closing fade: at z = -0.5 the quad covers every pixel of the view.
@@ -117,7 +150,7 @@
 
   // Blending off: the picture is replaced by texture times colour.
   DrawOverlayQuad(0.0f, 0.0f, -0.5f, white);
-  for (const auto& p : kViewCorners) ExpectPixel(p[0], p[1], {255, 128, 0});
+  ExpectRegion(kWholeView, {255, 128, 0});
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_EQ(GetInt(GL_BLEND_SRC), GL_DST_COLOR);
   EXPECT_EQ(GetInt(GL_BLEND_DST), GL_ZERO);
@@ -130,7 +163,7 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   glColor4f(0.0f, 0.0f, 1.0f, 0.5f);
   DrawOverlayQuad(0.0f, 0.0f, -0.5f, white);
-  for (const auto& p : kViewCorners) ExpectPixel(p[0], p[1], {51, 51, 51 + 128});
+  ExpectRegion(kWholeView, {51, 51, 51 + 128});
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
 }
 
@@ -147,8 +180,12 @@
 
   DrawMaskedOverlay(0.0f, 0.0f, -0.5f, mask, image);
 
-  ExpectPixel(100, 300, {0, 0, 100});      // blackened, then the image added
-  ExpectPixel(700, 300, {128, 128, 228});  // kept, then the image added
+  // The left half is blackened and the right half kept, then the image is
+  // added to both. The mask's two texels meet in the middle of the view.
+  const int leftEnd = kWidth / 2 - kTexelMargin;
+  const int rightStart = kWidth / 2 + kTexelMargin;
+  ExpectRegion({0, 0, leftEnd, kHeight}, {0, 0, 100});
+  ExpectRegion({rightStart, 0, kWidth, kHeight}, {128, 128, 228});
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_EQ(GetInt(GL_BLEND_SRC), GL_ONE);
   EXPECT_EQ(GetInt(GL_BLEND_DST), GL_ONE);
@@ -171,7 +208,7 @@
 
   DrawMaskedOverlay(0.0f, 0.0f, -0.5f, mask, image);
 
-  ExpectPixel(400, 300, {128, 128, 228});
+  ExpectRegion(kWholeView, {128, 128, 228});
 }
 
 TEST_F(ImageOverlays, ScrollLayersLeaveTextureMatrixIdentityAndScaleOnTheModelview) {
@@ -296,13 +333,14 @@
     const char* name;
     void (*draw)();
     float time;  // a quarter of the layer's period
-    // The texel (column, row) seen at the middles of texels (1, 1) and (2, 2).
-    std::array<int, 2> atFirst, atSecond;
+    // How many texels further along the texture every place looks by then;
+    // past the last texel the picture starts again from the first.
+    int columns, rows;
   };
   const Case cases[] = {
-      {"onezero moves down", DrawOnezeroScroll, 1.25f, {1, 2}, {2, 3}},
-      {"end moves up", DrawEndScroll, 12.5f, {1, 0}, {2, 1}},
-      {"cool moves left", DrawCoolScroll, 1.25f, {2, 1}, {3, 2}},
+      {"onezero moves down", DrawOnezeroScroll, 1.25f, 0, 1},
+      {"end moves up", DrawEndScroll, 12.5f, 0, -1},
+      {"cool moves left", DrawCoolScroll, 1.25f, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,9 +348,21 @@
     glDisable(GL_DEPTH_TEST);
     sceneTimeline.sceneTime = c.time;
     c.draw();
-    const auto first = pixelOf(0.375, 0.375), second = pixelOf(0.625, 0.625);
-    ExpectPixel(first[0], first[1], {40 + 50 * c.atFirst[0], 40 + 50 * c.atFirst[1], 0}, 0);
-    ExpectPixel(second[0], second[1], {40 + 50 * c.atSecond[0], 40 + 50 * c.atSecond[1], 0}, 0);
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(testing::Message() << "in the place of texel " << column << "," << row);
+        const auto low = pixelOf(column / 4.0, row / 4.0);
+        const auto high = pixelOf((column + 1) / 4.0, (row + 1) / 4.0);
+        // The part of the place that lies in the view, clear of its borders.
+        const Region place = {std::max(low[0] + kTexelMargin, 0),
+                              std::max(low[1] + kTexelMargin, 0),
+                              std::min(high[0] - kTexelMargin, kWidth),
+                              std::min(high[1] - kTexelMargin, kHeight)};
+        const int seenColumn = (column + c.columns + 4) % 4;
+        const int seenRow = (row + c.rows + 4) % 4;
+        ExpectRegion(place, {40 + 50 * seenColumn, 40 + 50 * seenRow, 0}, 0);
+      }
+    }
   }
 }
 
